The comment at the top of the start-up tests promises that a test which changes the process-wide ANSI code page sets it back to 1252. Two tests that start on a Chinese system leave 936 behind, so a test run after them can depend on order. Please make every start-up program folder leave 1252 when it ends.

The code page choice also needs wider cover: more system languages, more forms of the Option.ini setting, and a GBK language file on an English system, both without the setting and after it is configured. Program behaviour stays as it is.

The header comment says that tests which change the process-wide code page set it back to 1252 when they end. That holds for the code page test and the GBK test, which both finish with `AnsiCodec::setCodePage(1252)`. It does not hold for the test that starts without arguments on system language 2052, nor for the language switch test, which starts each of its cases on 2052. Both go through `start`, and `moduleInit` picks 936 for that system language, as the "Chinese system" case already shows.

The cause is that the promise rests on each test author noticing that a start changes the code page. A test about the interface language has no obvious reason to think of it. The leak is easily masked, because the next start on 1033 sets 1252 again. With a filter, a shuffled order or a following test that starts nothing, the masking goes away.

The right owner of the restore is therefore `Program`. Every test that starts the runtime builds one, and its destructor runs even when an `ASSERT` leaves the test body early, which a last statement in the body does not survive. The runtime is always declared after its `Program`, so it is destroyed first and still shuts down under the code page it chose.

I considered saving the code page in the constructor and putting that value back. It sounds more general, but it would faithfully hand on a wrong value left by somebody else. The existing lines name 1252 as what later tests expect, so a fixed 1252 is simpler and corrects a stray value instead of keeping it. With the destructor in place, the two restores at the ends of test bodies have no work left.

The second awkwardness is that `start` is the only place in the fixture that knows how to fill `AppRuntime::Options`, and it always runs the whole sequence. The code page test needs only `moduleInit`, and the unusable folder test needs its own `filesDirOption`, so each of them repeats the program path, the folders and the system language by hand. I split that part into `options` on `Program` and let `start` use it. The order of the steps inside `start` stays exactly as it is.

The code page table has seven cases today. On the system side it covers 2052, 1033, 3076 and 1049, plus 1041 only as the fallback for an unknown configured value. `AnsiCodec` documents Singapore with the PRC at 936, and Taiwan and Macao with Hong Kong at 950, and none of those three is pinned. I add 4100, 1028 and 5124, a plain Japanese system, and German 1031 as an example of the languages that fall to 1252.

On the configuration side, the INI rules compare section and key names without case, so `[option]` with `ansicodepage=1251` on a Chinese system must give 1251. A value that is not a number and an empty value name no known code page, so the system language has to decide. For the non-numeric case I use system language 3076, whose 950 is neither the 1252 default nor the value of code page 1 that the test sets first. A configured 950 with `-CN` on an English system shows that the setting beats both the interface and the system language.

That sentinel of 1 stays where it is, right after the `Program` is built and before `moduleInit`. Only its explanation changes: what it guards against is now the 1252 left by the previous `Program`, not the previous case's own choice. I do not move it into the constructor, because the test with damaged files has a binary Option.ini, and decoding that under an unknown code page would be a different test from the one written there.

The GBK test proves only the easy situation, where both files are read on a Chinese system. The more interesting reader is someone with an English system, the `-CN` interface and a GBK file, for whom `AnsiCodePage=936` is the remedy. I turn the pair of runs into a table of four: the UTF-8 file on each system, the GBK file on a Chinese system, and the GBK file on an English system with 936 configured. Each run compares all three text paths with the expected Chinese texts and also checks the code page after the full start.

Take the bytes `B6 C1` for `_Read`. Under 936 they are the single character 读. Under 1252 they are two characters, ¶ and Á. On system language 1033 with `-CN` and no Option.ini, the runtime picks 1252, so the text comes out as "¶Á". This is what the rule "never the interface language's" means in practice, and today's lines check it only as a number, not in any text.

I want that case and its remedy in one test, on one folder. The first start shows "¶Á", the runtime is destroyed, Option.ini is written with 936, and the second start must show the proper texts. I deliberately do not clear the INI cache in between. `IniFile` documents that an ANSI file is cached together with the code page it was decoded with, and this sequence fails if a text decoded under 1252 is served again under 936.

For the isolation itself, one small test starts on 2052, 3076, 1041 and 1049 in an inner scope, checks that the code page is not 1252 while the `Program` lives, and checks that it is 1252 afterwards. The inner check matters, because without it the outer one would also pass if a start never touched the code page. For 2052 the present lines would leave 936 at that point, and the new ones leave 1252.

The two tests that leak today also get an assertion of their own. The start without arguments on 2052 expects 936 next to its language id. The language switch test expects 936 for each of its argument lists, including `-EN` and the unlisted `-TW`, whose interface language is 1033. The test with damaged files checks that it ends on 1252, since none of its Option.ini contents names a code page and it starts on 1033.

No product code needs to change, and each expectation follows from the documented code page table, the INI rules or a case that already passes. The one assumption I lean on is that an Option.ini without a tool type selects the same language file as a missing Option.ini. That is probably so, because a missing key and a missing file both read as empty. If it were not, the cases with 936 configured would fail with empty texts instead of passing wrongly.

@@ -4,8 +4,8 @@
  * that follow marker files, and the choice of ANSI code page. It also covers tolerance of damaged
  * configuration files, the refresh of the per-user files and loading of the command library.
  * Program builds the folder with a minimal language file and runs the start-up steps;
- * ScriptedPrompts records every box and gives the scripted answers. Tests that change the
- * process-wide code page set it back to 1252 when they end.
+ * ScriptedPrompts records every box and gives the scripted answers. Every start decides the
+ * process-wide code page anew, so Program sets it back to 1252 when it is destroyed.
  */
 #include "app/AppRuntime.h"
 #include "base/AppPaths.h"
@@ -46,6 +46,11 @@
         // Each Program uses a new folder, so nothing cached from an earlier one may be read.
         IniFile::clearCache();
     }
+    // The code page is process-wide and moduleInit changes it; later tests expect 1252. A runtime is
+    // declared after its Program, so it has shut down by now.
+    ~Program() {
+        AnsiCodec::setCodePage(1252);
+    }
     void write(const QString& name, const QByteArray& bytes) const {
         QFile f(exeDir() + name);
         // An ASSERT inside a void helper returns only from the helper, so the test itself keeps
@@ -53,7 +58,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    std::unique_ptr<AppRuntime> start(QStringList args, int systemId = 1033) {
+    // The options of a run in this folder, for start() and for tests that run only some steps.
+    AppRuntime::Options options(QStringList args, int systemId = 1033) const {
         // The program path goes first, as the first command-line argument does.
         args.prepend(exeDir() + "printer-utility");
         AppRuntime::Options o;
@@ -61,9 +67,12 @@
         o.exeDir = exeDir();
         o.debugRoot = debugRoot();
         o.systemLanguageId = systemId;
+        return o;
+    }
+    std::unique_ptr<AppRuntime> start(const QStringList& args, int systemId = 1033) {
         // The steps run in this order each time; debugSelfTest adds nothing to the trace outside
         // debug mode.
-        auto rt = std::make_unique<AppRuntime>(o, clock, prompts);
+        auto rt = std::make_unique<AppRuntime>(options(args, systemId), clock, prompts);
         rt->moduleInit();
         rt->earlySwitches();
         rt->createGlobals();
@@ -104,6 +113,8 @@
     const RunGlobals& g = rt->context().g;
     EXPECT_TRUE(p.prompts.boxes.empty());
     EXPECT_EQ(g.uiLanguageId, "2052");
+    // The system language gives the code page too.
+    EXPECT_EQ(AnsiCodec::codePage(), 936);
     // Area is 1 whenever factory mode is off.
     EXPECT_EQ(g.area, 1);
     EXPECT_FALSE(g.debugMode);
@@ -127,6 +138,8 @@
         Program p;
         auto rt = p.start(c.args, 2052);
         EXPECT_EQ(rt->context().g.uiLanguageId, c.id) << c.args.join(' ').toStdString();
+        // Whatever the interface language, the code page stays that of the system language 2052.
+        EXPECT_EQ(AnsiCodec::codePage(), 936) << c.args.join(' ').toStdString();
     }
 }
 
@@ -209,6 +222,8 @@
         // unusable.
         EXPECT_EQ(rt->trace().last(), "registerIoCallbacks");
         EXPECT_EQ(CommonTexts::text("_Read"), "");
+        // No damaged Option.ini names a code page, so the system language 1033 decides.
+        EXPECT_EQ(AnsiCodec::codePage(), 1252);
     }
 }
 
@@ -226,67 +241,118 @@
         {"Chinese system", "", {}, 2052, 936},
         {"Chinese system, English interface", "", {"-EN"}, 2052, 936},
         {"English system, Chinese interface", "", {"-CN"}, 1033, 1252},
+        {"Singapore system", "", {}, 4100, 936},
+        {"Taiwan system", "", {}, 1028, 950},
         {"Hong Kong system", "", {}, 3076, 950},
+        {"Macao system", "", {}, 5124, 950},
+        {"Japanese system", "", {}, 1041, 932},
         {"Russian system", "", {}, 1049, 1251},
+        {"German system", "", {}, 1031, 1252},
         {"configured", "[Option]\nAnsiCodePage=932\n", {}, 2052, 932},
+        {"configured, Chinese interface", "[Option]\nAnsiCodePage=950\n", {"-CN"}, 1033, 950},
+        {"configured in lower case", "[option]\nansicodepage=1251\n", {}, 2052, 1251},
         {"configured but unknown", "[Option]\nAnsiCodePage=12345\n", {}, 1041, 932},
+        {"configured but no number", "[Option]\nAnsiCodePage=none\n", {}, 3076, 950},
+        {"configured but empty", "[Option]\nAnsiCodePage=\n", {}, 1049, 1251},
     };
     for (const auto& c : cases) {
         Program p;
         if (!c.option.isEmpty()) p.write("files/Option.ini", c.option);
         // A code page no case expects is set first, so each assertion sees moduleInit's choice and
-        // not a leftover from the previous case.
+        // not the 1252 that the Program before it left behind.
         AnsiCodec::setCodePage(1);
-        QStringList args = c.args;
-        args.prepend(p.exeDir() + "printer-utility");
-        AppRuntime::Options o;
-        o.arguments = args;
-        o.exeDir = p.exeDir();
-        o.debugRoot = p.debugRoot();
-        o.systemLanguageId = c.systemId;
-        AppRuntime rt(o, p.clock, p.prompts);
+        AppRuntime rt(p.options(c.args, c.systemId), p.clock, p.prompts);
         rt.moduleInit();
         EXPECT_EQ(AnsiCodec::codePage(), c.codePage) << c.what;
     }
-    // The code page is process-wide; later tests expect 1252.
-    AnsiCodec::setCodePage(1252);
-}
-
-// A language file saved in GBK reads as the UTF-8 one on a Chinese system, in every text read at start-up.
+}
+
+// The code page of one start must not reach the test that runs next.
+TEST(Startup, TheCodePageIsSetBackWhenTheProgramFolderGoes) {
+    for (int systemId : {2052, 3076, 1041, 1049}) {
+        {
+            Program p;
+            auto rt = p.start({}, systemId);
+            EXPECT_NE(AnsiCodec::codePage(), 1252) << systemId;
+        }
+        EXPECT_EQ(AnsiCodec::codePage(), 1252) << systemId;
+    }
+}
+
+// One language file with three Chinese texts, saved as UTF-8 and as GBK.
+const char kUtf8LanguageFile[] =
+    "[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n[2052]\n"
+    "_Read=\xE8\xAF\xBB\n_Err_OpenPort=\xE6\x89\x93\xE5\xBC\x80\xE7\xAB\xAF\xE5\x8F\xA3"
+    "\xE5\xA4\xB1\xE8\xB4\xA5\nLang_Word_Success=\xE6\x88\x90\xE5\x8A\x9F\n";
+const char kGbkLanguageFile[] =
+    "[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n[2052]\n"
+    "_Read=\xB6\xC1\n_Err_OpenPort=\xB4\xF2\xBF\xAA\xB6\xCB\xBF\xDA\xCA\xA7\xB0\xDC\n"
+    "Lang_Word_Success=\xB3\xC9\xB9\xA6\n";
+
+// What both files say when they are decoded rightly.
+QStringList chineseTexts() {
+    return {QString::fromUtf8("读"), QString::fromUtf8("打开端口失败"), QString::fromUtf8("成功")};
+}
+
+// The same three texts as the started program has them, each through another of the text paths used
+// at start-up.
+QStringList startUpTexts(AppRuntime& rt) {
+    return {CommonTexts::text("_Read"), LangText("_Err_OpenPort"), rt.context().constLang->success};
+}
+
+// A language file saved in GBK reads as the UTF-8 one wherever the code page is 936, be it from the
+// system language or from Option.ini; the UTF-8 file reads the same under any code page.
 TEST(Startup, GbkLanguageFileGivesTheSameTexts) {
-    const QByteArray file =
-        "[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n[2052]\n"
-        "_Read=\xE8\xAF\xBB\n_Err_OpenPort=\xE6\x89\x93\xE5\xBC\x80\xE7\xAB\xAF\xE5\x8F\xA3"
-        "\xE5\xA4\xB1\xE8\xB4\xA5\nLang_Word_Success=\xE6\x88\x90\xE5\x8A\x9F\n";
-    const QByteArray gbk = "[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n[2052]\n"
-                           "_Read=\xB6\xC1\n_Err_OpenPort=\xB4\xF2\xBF\xAA\xB6\xCB\xBF\xDA\xCA\xA7\xB0\xDC\n"
-                           "Lang_Word_Success=\xB3\xC9\xB9\xA6\n";
-    // seen[0] holds the texts from the UTF-8 file and seen[1] those from the GBK file, each read
-    // through the three text paths used at start-up.
-    QStringList seen[2];
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        const char* what;
+        const char* file;
+        QByteArray option;
+        QStringList args;
+        int systemId;
+        int codePage;
+    } cases[] = {
+        {"UTF-8, Chinese system", kUtf8LanguageFile, "", {}, 2052, 936},
+        {"UTF-8, English system", kUtf8LanguageFile, "", {"-CN"}, 1033, 1252},
+        {"GBK, Chinese system", kGbkLanguageFile, "", {}, 2052, 936},
+        {"GBK, English system, 936 configured", kGbkLanguageFile, "[Option]\nAnsiCodePage=936\n",
+         {"-CN"}, 1033, 936},
+    };
+    for (const auto& c : cases) {
         Program p;
-        p.write("files/UtilityForMobileLanguage.ini", i == 0 ? file : gbk);
-        auto rt = p.start({}, 2052);
-        seen[i] << CommonTexts::text("_Read") << LangText("_Err_OpenPort")
-                << rt->context().constLang->success;
-    }
-    EXPECT_EQ(seen[0], (QStringList{QString::fromUtf8("读"), QString::fromUtf8("打开端口失败"),
-                                    QString::fromUtf8("成功")}));
-    EXPECT_EQ(seen[1], seen[0]);
-    AnsiCodec::setCodePage(1252);
+        p.write("files/UtilityForMobileLanguage.ini", c.file);
+        if (!c.option.isEmpty()) p.write("files/Option.ini", c.option);
+        auto rt = p.start(c.args, c.systemId);
+        EXPECT_EQ(startUpTexts(*rt), chineseTexts()) << c.what;
+        EXPECT_EQ(AnsiCodec::codePage(), c.codePage) << c.what;
+    }
+}
+
+// The Chinese interface does not bring its code page along, so a GBK file is misread on an English
+// system until Option.ini names 936; the next start in the same folder then reads it rightly.
+TEST(Startup, ConfiguringTheCodePageMendsTheTextsAtTheNextStart) {
+    Program p;
+    p.write("files/UtilityForMobileLanguage.ini", kGbkLanguageFile);
+    auto rt = p.start({"-CN"});
+    EXPECT_EQ(rt->context().g.uiLanguageId, "2052");
+    EXPECT_EQ(AnsiCodec::codePage(), 1252);
+    // The bytes B6 C1 are one character in 936 and two in 1252.
+    EXPECT_EQ(CommonTexts::text("_Read"), QString::fromUtf8("¶Á"));
+    // The first run ends before the second one begins.
+    rt.reset();
+
+    p.write("files/Option.ini", "[Option]\nAnsiCodePage=936\n");
+    // The INI cache is left alone: the texts decoded under 1252 must not come back.
+    rt = p.start({"-CN"});
+    EXPECT_EQ(AnsiCodec::codePage(), 936);
+    EXPECT_EQ(startUpTexts(*rt), chineseTexts());
 }
 
 TEST(Startup, AnUnusableFilesFolderIsSaidPlainly) {
     Program p;
-    AppRuntime::Options o;
-    o.arguments = QStringList{p.exeDir() + "printer-utility"};
-    o.exeDir = p.exeDir();
-    o.debugRoot = p.debugRoot();
+    AppRuntime::Options o = p.options({});
     // Only the steps up to loadConfiguration run, and exactly one box names the unusable folder
     // and the reason.
     o.filesDirOption = p.exeDir() + "nowhere";
-    o.systemLanguageId = 1033;
     AppRuntime rt(o, p.clock, p.prompts);
     rt.moduleInit();
     rt.earlySwitches();
